The menu tests report less than they should. The entries of every menu are compared inside one long test, so the first changed text hides whatever is wrong in the menus after it. When an annotator entry stays reachable on the plan tab, the failure does not say which one. Quitting is only tried by key with a cancel and by menu with a discard, and closing the window directly is not tried at all. Please have each compared menu report on its own, name the reachable entries, and cover both answers for all three ways of quitting.

The test menu_bar_order_and_texts does three jobs in one function. It compares the titles of the bar, then the entries of seven menus picked as bar[0] to bar[4], bar[6] and bar[7], and finally the key order of window.actions. QCOMPARE returns from the test function on the first mismatch, so everything after a failing comparison is simply not run. For a test whose purpose is to pin down a lot of wording, that is a poor way to fail.

Take an example. Suppose "Effacer le plan..." in the "Plan" menu becomes "Vider le plan...". Today the comparison for bar[1] fails and the function returns. The menus at 2, 3, 4, 6 and 7 are not looked at, and neither is the order of the action keys. If the same piece of work also broke a text in "Image", I would learn that only after repairing the first one and running again.

Qt Test already has the right tool for this, which is a data function with one row per case. A failing row ends only that row, and the rows after it still run. With the same changed text, the row named "1 Plan" fails, while "0 Fichier", "2 Édition" and the others each give their own verdict. The expected lists stay exactly as they are; only the way they reach the comparison changes.

I could instead keep one function and collect the mismatches into a string to report at the end. That would rebuild by hand what rows provide, and it would lose the ability to run a single menu from the command line. Seven separate test functions would also work, but they would repeat the same window construction and comparison seven times. A small helper, add_menu, that adds a row keeps the table about as compact as the present comparisons.

The row names need some care because "Affichage" occurs twice in the bar, at index 4 and at index 6. A name made from the title alone would give two rows that cannot be told apart, so I put the index in front of it. The index also remains the way the menu is picked. Each row carries the title as well and compares it before the entries, so a menu that has moved is reported as a wrong title and not as a confusing difference between two lists.

The helper entries dereferences the menu it is given. If an action of the bar had no menu, the run would crash, and a crash hides even more than an early return does. The row therefore checks that the index lies inside the bar and that the menu is not null before calling it. Index 5, "Saisir les Résultats Amiante...", has no entry comparison today and gets no row; its text is still checked with the titles of the bar.

Once the entries have moved to rows, the bar titles and the key order have no reason to share a function. The titles keep the existing test name. The key order becomes a test of its own, so a wrong title no longer prevents it from running. Its comment about the sorted map still applies word for word.

The titles of the bar are read by two nearly identical loops, one over all actions and one, in the lambda shown_menus, over the visible ones. I want a single helper, bar_titles, with an enum that says which of the two is meant. An enum reads better at the call than a bare true or false. The helper reads the bar when it is called, so it still serves before and after a tab switch, which is what the lambda was for.

The plan tab check on window.image_menu and window.ann_edit_menu has a milder form of the same reporting problem. Its QVERIFY sits inside a double loop, so a failure prints the condition but not the menu or the action, and it stops at the first offender. I prefer to gather every action that is visible or enabled and then require the list to be empty, with its content as the failure message. The condition is the exact negation of the present one, so nothing is loosened. A separator would appear with an empty text after its menu's title, which is acceptable in a message.

The quit test has a real gap in coverage. It sends Ctrl+Q with answer 2 and expects the window to stay, then triggers quit_action with answer 1 and expects the window to go. In the second half it checks only that the window is no longer visible. If the menu entry closed the window without asking anything, that half would still pass, and unsaved work would be lost with no test objecting. Its comment also says that quitting must ask the same question as closing the window, yet window.close() is never called.

Three routes with two answers give six rows, each with a fresh window and fresh scripted dialogs, because init() runs before every row. Every row expects exactly one question with the title "Modifications non enregistrées". In the row "menu, discarded", a menu entry that skipped the question would now leave asked.size() at 0 where 1 is expected, and the row would fail. In "key, cancelled" the outcome is the one already checked today: one question, and a window that is still visible.

I also want to check the answered flag of the question. ScriptedUserDialogs gives the cautious answer when its queue is empty and records that question with answered set to false. Without the flag, a cancelled row could pass on that default without using the answer 2 that was queued for it. With it, the row shows that the scripted choice decided the outcome.

The rows that cancel leave an unsaved project behind when the window is destroyed. Other tests here set work_is_saved to true before they end, so I do the same, and it does no harm in the rows where the window has already closed. The position of quit_action at the end of the file menu and its Ctrl+Q shortcut do not depend on route or answer. They move to a short test of their own, so they are not repeated six times.

The price is more windows: one per menu row and one per quit row, where a single window served before. I accept that, since separate state is what makes each verdict independent. Two comments also have to follow. The one above the class says that each private slot other than init() is a test, which is no longer true once slots ending in _data exist, and the one at the top should say that a window is built for each row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar, shortcuts and dock entries of the main window, both as lists of texts and
- * by sending real keys. A fresh window is built in each test after init() has reset the settings
- * and the scripted dialogs, and dialog answers are queued before the action that needs them. Tests
+ * by sending real keys. A fresh window is built in each test, and again for each row of a test that
+ * has a table, after init() has reset the settings and the scripted dialogs. Dialog answers are
+ * queued before the action that needs them. Tests
  * that press keys first show and activate the window, because Qt shortcuts work in the active
  * window. The tab in front decides which menus are visible and which actions react, so the tests
  * switch tabs before they look.
@@ -32,6 +33,20 @@
 using namespace relevio::tests;
 
 namespace {
+enum class BarEntries { All, Visible };
+
+// The titles of the menu bar from left to right, read at the moment of the call, so the same
+// helper serves before and after a tab switch.
+QStringList bar_titles(const MainWindow& window, BarEntries wanted) {
+    QStringList titles;
+    for (QAction* action : window.menuBar()->actions()) {
+        if (wanted == BarEntries::All || action->isVisible()) {
+            titles << action->text();
+        }
+    }
+    return titles;
+}
+
 // Turns a menu into a flat list of texts with a dash for each separator, so a single comparison
 // covers wording, order and grouping. Hidden entries are listed too, since visibility is not
 // looked at.
@@ -42,10 +57,17 @@
     }
     return texts;
 }
+
+// Adds one menu of the bar as a row of menu_entries. The index is part of the row's name, since
+// the title alone does not tell the two "Affichage" menus apart.
+void add_menu(int index, const char* title, const QStringList& expected) {
+    QTest::addRow("%d %s", index, title) << index << QString::fromUtf8(title) << expected;
+}
 } // namespace
 
-// Each private slot other than init() is one test. The dialogs pointer refers to the object
-// installed for the current test, not to one shared between tests.
+// Each private slot other than init() is one test, except that a slot ending in _data fills the
+// table of the test it is named after. The dialogs pointer refers to the object installed for the
+// current test or row, not to one shared between them.
 class TestMenus : public QObject {
     Q_OBJECT
     ScriptedUserDialogs* dialogs = nullptr;
@@ -67,37 +89,59 @@
     // tab, and why the indexes used below stay fixed.
     void menu_bar_order_and_texts() {
         MainWindow window(QStringLiteral("Lexend"));
-        QStringList titles;
-        for (QAction* action : window.menuBar()->actions()) {
-            titles << action->text();
-        }
-        QCOMPARE(titles, (QStringList{"Fichier", "Plan", "Édition", "Image", "Affichage",
-                                      "Saisir les Résultats Amiante...", "Affichage", "Aide et Options"}));
-        // "Affichage" appears twice, at index 4 for the plan view and at index 6 for the panels,
-        // so the menus are picked by position and not by title.
-        const QList<QAction*> bar = window.menuBar()->actions();
-        QCOMPARE(entries(bar[0]->menu()),
+        QCOMPARE(bar_titles(window, BarEntries::All),
+                 (QStringList{"Fichier", "Plan", "Édition", "Image", "Affichage",
+                              "Saisir les Résultats Amiante...", "Affichage", "Aide et Options"}));
+    }
+
+    // One row per menu, so a changed text in one menu does not hide the state of the others.
+    // "Affichage" appears twice, at index 4 for the plan view and at index 6 for the panels, so the
+    // menus are picked by position and not by title. Index 5 has no row: its text is checked with
+    // the titles above.
+    void menu_entries_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        add_menu(0, "Fichier",
                  (QStringList{"Nouveau Projet (plan vierge)", "Nouveau Projet (depuis image)...",
                               "Ouvrir Projet...", "Enregistrer sous...", "—", "Enregistrer l'image",
                               "Exporter le registre des prélèvements...", "—", "Imprimer...", "—", "Quitter"}));
-        QCOMPARE(entries(bar[1]->menu()),
+        add_menu(1, "Plan",
                  (QStringList{"Annuler (Plan)", "Rétablir (Plan)", "—", "Ouvrir un Plan (.plan)...",
                               "Sauvegarder le Plan (.plan)...", "—", "Effacer le plan..."}));
-        QCOMPARE(entries(bar[2]->menu()),
+        add_menu(2, "Édition",
                  (QStringList{"Annuler", "Rétablir", "—", "Supprimer", "—", "Copier", "Coller",
                               "Coller sur place", "—", "Grouper", "Dégrouper", "—",
                               "Renuméroter les prélèvements...", "Insérer la légende des résultats"}));
-        QCOMPARE(entries(bar[3]->menu()),
+        add_menu(3, "Image",
                  (QStringList{"Panneau d'Ajustement", "—", "Rogner Image", "Adapter à la vue (Annotation)", "—",
                               "Pivoter à 90° à droite", "Pivoter à 90° à gauche", "—", "Miroir Horizontal",
                               "Miroir Vertical"}));
-        QCOMPARE(entries(bar[4]->menu()), QStringList{"Adapter à la vue (Plan)"});
-        QCOMPARE(entries(bar[6]->menu()),
+        add_menu(4, "Affichage", QStringList{"Adapter à la vue (Plan)"});
+        add_menu(6, "Affichage",
                  (QStringList{"Panneau Outils", "Panneau Propriétés", "Panneau Gestion (Nav/Calques)"}));
-        QCOMPARE(entries(bar[7]->menu()),
+        add_menu(7, "Aide et Options",
                  (QStringList{"⌨ Raccourcis Clavier...", "—", "Changer de Thème (Clair/Sombre)", "Préférences...", "—",
                               "Vérifier les mises à jour...", "Signaler un problème...", "—",
                               "Récupérer un projet depuis une archive...", "Afficher le README...", "À propos de..."}));
+    }
+
+    void menu_entries() {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        MainWindow window(QStringLiteral("Lexend"));
+        const QList<QAction*> bar = window.menuBar()->actions();
+        // An entry without a menu must fail its row here and not crash the whole run below.
+        QVERIFY(index < bar.size());
+        QCOMPARE(bar[index]->text(), title);
+        const QMenu* menu = bar[index]->menu();
+        QVERIFY(menu);
+        QCOMPARE(entries(menu), expected);
+    }
+
+    void actions_keep_their_order_of_insertion() {
+        MainWindow window(QStringLiteral("Lexend"));
         // The keys are not in alphabetical order ("file_new_blank" comes before "file_new"), so
         // the container must keep the order of insertion; a sorted map would fail here.
         QCOMPARE(window.actions.keys(),
@@ -219,19 +263,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Reads the visible titles at the moment of the call, so the same helper serves after each
-        // tab switch.
-        auto shown_menus = [&window] {
-            QStringList titles;
-            for (QAction* action : window.menuBar()->actions()) {
-                if (action->isVisible()) {
-                    titles << action->text();
-                }
-            }
-            return titles;
-        };
         window.tab_bar->setCurrentIndex(1);
-        QCOMPARE(shown_menus(),
+        QCOMPARE(bar_titles(window, BarEntries::Visible),
                  (QStringList{"Fichier", "Édition", "Image", "Affichage", "Saisir les Résultats Amiante...",
                               "Affichage", "Aide et Options"}));
         // The shape is selected so that Delete would have something to remove. Without this, the
@@ -243,7 +276,7 @@
         // On the plan tab the annotator's selection is out of sight: Delete and the crop key C leave
         // it alone, and the rotations cannot be reached.
         window.tab_bar->setCurrentIndex(0);
-        QCOMPARE(shown_menus(),
+        QCOMPARE(bar_titles(window, BarEntries::Visible),
                  (QStringList{"Fichier", "Plan", "Affichage", "Saisir les Résultats Amiante...", "Affichage",
                               "Aide et Options"}));
         // Puts the focus in the view of the current tab, so the keys are sent as they would be
@@ -255,42 +288,70 @@
         // means that C did not start the crop.
         QCOMPARE(window.context->project_manager->annotations.size(), std::size_t(1));
         QCOMPARE(window.context->tool_manager->get_active_tool_id().value(), QStringLiteral("tool_edit"));
+        // The offenders are collected first, so a failure names all of them.
+        QStringList reachable;
         for (QMenu* menu : {window.image_menu, window.ann_edit_menu}) {
             for (QAction* action : menu->actions()) {
                 // Both conditions are checked because hiding the menu in the bar is not enough: an
                 // enabled action inside it could still answer to its shortcut.
-                QVERIFY(!action->isVisible() && !action->isEnabled());
+                if (action->isVisible() || action->isEnabled()) {
+                    reachable << QStringLiteral("%1 / %2").arg(menu->title(), action->text());
+                }
             }
         }
+        QVERIFY2(reachable.isEmpty(), qPrintable(reachable.join(QStringLiteral(", "))));
 
         window.tab_bar->setCurrentIndex(1);
         // Takes the second and third visible titles, the two that the plan tab had hidden.
-        QCOMPARE(shown_menus().mid(1, 2), (QStringList{"Édition", "Image"}));
+        QCOMPARE(bar_titles(window, BarEntries::Visible).mid(1, 2), (QStringList{"Édition", "Image"}));
         QVERIFY(window.actions.value(QStringLiteral("tool_crop"))->isEnabled());
         window.context->project_manager->work_is_saved = true;
     }
 
-    // Quitting by key or by menu must ask the same question as closing the window. Answer 2
-    // cancels and keeps the window; answer 1 drops the changes and closes it.
-    void quit_goes_through_the_close_guard() {
-        MainWindow window(QStringLiteral("Lexend"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void quit_entry_ends_the_file_menu() {
+        MainWindow window(QStringLiteral("Lexend"));
         QMenu* file_menu = window.menuBar()->actions().first()->menu();
         // Compares the action itself and not its text, so the entry at the end of the menu is
         // known to be the one that carries Ctrl+Q.
         QCOMPARE(file_menu->actions().last(), window.quit_action);
         QCOMPARE(window.quit_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    }
+
+    // Quitting by key or by menu must ask the same question as closing the window. Answer 2
+    // cancels and keeps the window; answer 1 drops the changes and closes it.
+    void quit_goes_through_the_close_guard_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stays");
+        for (const char* route : {"key", "menu", "window"}) {
+            QTest::addRow("%s, cancelled", route) << QString::fromUtf8(route) << 2 << true;
+            QTest::addRow("%s, discarded", route) << QString::fromUtf8(route) << 1 << false;
+        }
+    }
+
+    void quit_goes_through_the_close_guard() {
+        QFETCH(QString, route);
+        QFETCH(int, answer);
+        QFETCH(bool, stays);
+        MainWindow window(QStringLiteral("Lexend"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         window.context->mark_as_unsaved();
-        dialogs->choice_answers = {2}; // "Annuler"
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        dialogs->choice_answers = {answer};
+        if (route == QStringLiteral("key")) {
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        } else if (route == QStringLiteral("menu")) {
+            window.quit_action->trigger();
+        } else {
+            window.close();
+        }
         QCOMPARE(dialogs->asked.size(), std::size_t(1));
         QCOMPARE(dialogs->asked.back().title, QStringLiteral("Modifications non enregistrées"));
-        QVERIFY(window.isVisible());
-        dialogs->choice_answers = {1}; // "Quitter sans sauvegarder"
-        window.quit_action->trigger();
-        QVERIFY(!window.isVisible());
+        // The queued answer decided, not the cautious one given when the queue is empty.
+        QVERIFY(dialogs->asked.back().answered);
+        QCOMPARE(window.isVisible(), stays);
+        window.context->project_manager->work_is_saved = true;
     }
 
     void dock_toggle_follows_its_dock() {
